The tier-1 decoder tests always decode a block's segments in full, with partial decoding on and no layer limit. Cover the other settings too: segments from layers at or above the limit, and an open segment when partial decoding is off, must not affect the coefficients.

The `decode()` helper of `Decoded` calls `t1dec_decodecblk` with fixed last arguments, `dopartial` 1 and `maxlyrs` -1. A test that goes through this helper therefore asks for open segments to be decoded and sets no layer limit. The contract of `t1dec_decodecblk` says more: segments are decoded while they are complete or `dopartial` is set, and while `maxlyrs` is negative or the segment's layer is below it. If either stop condition broke, tests using the helper would not notice.

I give `decode()` two parameters whose defaults are the values it passes today, so existing `decode()` calls keep their meaning. Calling `t1dec_decodecblk` directly from a new test would also work, but it would repeat the record arguments that the helper already supplies. Building a block with fewer passes is no substitute, because then the later segments are absent and the decoder has nothing to refuse.

For the layer limit I use `T1ENC_TERMALL`, which gives one segment per pass, and move the segments from index 7 on to layer 1. The helper should build its segments in layer 0, so a limit of 1 admits exactly seven passes. The seventh is a cleanup pass, where `partial` gives the exact expected value. For the open segment I use `T1ENC_LAZY` with 11 passes: the first ten form a complete MQ segment and the eleventh starts a raw segment that can hold two passes. With `dopartial` 0 the result must stop at the tenth pass, again a cleanup pass.

Take an index of 1000 in a block with 12 bit planes. Decoding everything, as `decode()` does now, gives 1000 for the layered block. With `decode(1, 1)` the lowest known plane is 9, so the value is the middle of 512 to 1023, which is 768. In the lazy case the lowest known plane is 8 and the value is 896. I also assert that the layered block has more than seven segments, so that the limit really leaves something out. I compare only coefficients and do not check which segments remain in `cblk.segs`.

@@ -109,7 +109,10 @@
         for (dec_seg_t& seg : cblk.segs)
             dec_seg_destroy(&seg);
     }
-    int decode() { return t1dec_decodecblk(&ccp, &band, &cblk, 1, -1); }
+    int decode(int dopartial = 1, int maxlyrs = -1)
+    {
+        return t1dec_decodecblk(&ccp, &band, &cblk, dopartial, maxlyrs);
+    }
 };
 
 const int kStyles[] = {
@@ -252,6 +255,26 @@
     }
 }
 
+TEST(T1decTest, LayerLimitAndOpenSegmentEndTheDecoding)
+{
+    // One segment per pass, those after the seventh from layer 1: a limit
+    // of one layer gives the coefficients of the first seven passes.
+    Encoded enc(24, 19, 31, 1 << 12, 3, T1ENC_TERMALL);
+    Decoded layered(enc, T1ENC_TERMALL, enc.cblk().numpasses);
+    ASSERT_GT(layered.cblk.segs.size(), 7u);
+    for (size_t i = 7; i < layered.cblk.segs.size(); ++i)
+        layered.cblk.segs[i].lyrno = 1;
+    ASSERT_EQ(layered.decode(1, 1), 0);
+    for (size_t i = 0; i < enc.indices.size(); ++i)
+        ASSERT_EQ(layered.data[i], partial(enc.indices[i], enc.cblk().numbps - 3)) << "sample " << i;
+    // Ten passes in a complete segment, the eleventh in an open raw one.
+    Encoded lazy(24, 19, 32, 1 << 12, 3, T1ENC_LAZY);
+    Decoded open(lazy, T1ENC_LAZY, 11);
+    ASSERT_EQ(open.decode(0), 0);
+    for (size_t i = 0; i < lazy.indices.size(); ++i)
+        ASSERT_EQ(open.data[i], partial(lazy.indices[i], lazy.cblk().numbps - 4)) << "sample " << i;
+}
+
 TEST(T1decTest, BadSegmentationSymbolWarns)
 {
     const int sty = T1ENC_SEGSYM;
